The frame benchmarks render the layered workloads W1 and W4 at one stack depth, and their destination form runs only with the workload's default strip height. The suite therefore cannot show how frame cost grows with the number of layers, or whether strips still pay on a shallow or deep stack. It also never measures a frame split into one band per thread. Please measure both workloads at several stack depths, as one execution, in strips and in bands, reporting the cost per layer and the strip height used. Existing benchmarks must keep their names and measurements.

The suite describes its frame benchmarks in the opening comment: W0 to W4 in both forms of RG_ExecuteGraph, with the destination form rendering in strips where DefaultStripRows says so. That gives one destination figure per workload and thread count. Strips are the library's answer to cache pressure from stacked layers, yet this suite has no destination figure for the same stack rendered without them.

The cause sits in how the inputs are obtained. GetWorkload takes only a Kind and calls MakeWorkload(kind), so every stack has the default Shape, which holds eight layers. Workloads.h already lets a Shape carry another layer count, and it declares ExecuteBands for a frame split across threads. The means exist, and what is missing is a benchmark that uses them.

I want three ways of filling a destination to be named and comparable: the whole frame in one execution, strips, and bands. I add a small Execution enum beside Form for this. Extending Form would be shorter, but Form separates the two overloads of RG_ExecuteGraph, while these three are variants of the destination overload. Mixing them would make BM_Frame handle cases it is never registered with.

The strip height needs care, because the three executions must not borrow each other's settings. Whole always gets 0, which ExecuteInto takes as one execution. Strips gets DefaultStripRows for the thread count of the kernels. Bands gets DefaultStripRows for one thread, because each band runs its kernels on a single thread and should size its strip for that.

The kernel thread count follows the same logic. For whole and strips, the benchmark passes its threads argument to PF_SetThreadCount. For bands it passes 1, and the argument becomes the number of bands. ExecuteBands is documented as running the kernels on one thread, so it probably sets this itself, but stating it in the benchmark makes the configuration plain and costs nothing. The previous count is restored at the end, so later benchmarks start from the same state.

Take the W1 sweep with arguments 32 and 2 as an example. Today there is no way to ask for it, since MakeWorkload(kind) can only yield the default stack. With the sweep, the bands variant builds a 32-layer stack, sets the kernels to 1 thread and calls ExecuteBands with 2 threads and the one-thread strip height. The whole variant at the same arguments sets the kernels to 2 threads and calls ExecuteInto with 0 rows, so its strip_rows counter reads 0.

The raw frame time is awkward to compare between depths, so I report a per_layer counter. It uses the same flags as per_node, an inverted iteration-invariant rate, so I move that construction into a helper that takes the counter's name and let SetPerNode call it. If an 8-layer frame took 8 ms, per_layer would read 1 ms. The background's cost is part of the numerator, which is why a 2-layer stack can look dearer per layer. The comment on the benchmark says so, to keep the figure from being misread.

Memory is the main edge case. GetWorkload keeps every workload for the life of the process, which is reasonable for a handful of kinds. A sweep is different: a layer of the default frame is 960x540, and at 16 bytes a pixel a 32-layer W4 stack needs about 253 MiB for its layers alone. Putting each depth in that map would hold all the stacks at once and could disturb the later benchmarks.

So the sweep gets a slot of its own that holds only the latest stack. It is reused while the kind and layer count match, which matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. When they differ, the old stack is released before the next is made, so two sweep stacks never coexist. The price is that a stack is rebuilt when the depth or the kind changes, but this happens before the timed loop and does not enter the results.

The first frame is not representative either. Workload keeps additional graphs for the bands in band_roots, and ExecuteBands probably builds them on first use. The destination is also fresh memory whose pages have not been touched. I therefore run one untimed execution before the loop, in all three variants, so that the comparison between them stays even. A short run would otherwise charge bands for building graphs that later frames reuse.

The pixel counters work as they do for the other frame benchmarks. The sweep records the live bytes, resets the statistics, renders, and reads the statistics inside each iteration, so SetPixelCounters receives the last iteration's figures. The statistics belong to the whole process, so the allocations of band threads should be counted as well. Peak allocation is of interest here, since it may differ between one full execution and several small ones.

I sweep only W1 and W4. Those are the workloads for which DefaultStripRows returns strips according to its comment in Workloads.h, and for any other kind the whole and strips variants would be the same run under two names. The depths are 2, 8 and 32: the middle one matches the standard stack, and the other two lie a factor of four on either side. Whole and strips run on 1 and 2 threads. Bands run on 2 only, because a single band is just the strips run on one thread.

The new benchmarks are registered after the frame loop and before the W5 traversals, under the workload's name followed by a suffix such as sweep_bands. No existing registration changes, so saved results remain comparable by name. Someone who filters on a bare workload name will now match the sweeps too, and a full run takes longer by 30 benchmarks: 12 for each of whole and strips, and 6 for bands. The opening comment also has to change, because its remark about the second argument does not cover what threads means for bands.

There is no separate test to write for a benchmark, but a few properties are worth checking on a short run. The sweeps should list exactly the expected combinations, with no bands entry at one thread. The strip_rows counter should be 0 for whole and above 0 for strips and bands, and per_layer multiplied by the layer count should give the reported real time. The per_node counters of W5 and W6 should still appear under that name, since SetPerNode now goes through the shared helper.

@@ -1,13 +1,15 @@
 // Google Benchmark suite of the library on its own host: the frame workloads
 // W0 to W4 in both forms of RG_ExecuteGraph, the traversal cost per node (W5)
-// and the destruction of a long chain (W6).
+// and the destruction of a long chain (W6). The stacks of layers W1 and W4
+// are also swept over the number of layers, in the destination form.
 //
 // Every frame benchmark reports, for its last iteration, the pixel bytes the
 // library allocated at its peak (above what was alive before the execution:
 // the inputs and the caller's destination) and the pixel bytes it copied.
-// The second argument is the thread count of the host kernels. The
-// destination form renders in strips where that is the workload's default
-// (DefaultStripRows).
+// The "threads" argument is the thread count of the host kernels, except in
+// the band sweeps, where it is the number of bands. The destination form
+// renders in strips where that is the workload's default (DefaultStripRows);
+// the sweeps compare one execution, strips and bands of strips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 namespace {
 
 enum class Form { New, Dest };
+
+// How a sweep fills its destination: in one execution, in strips one after
+// another, or in one band of strips for each thread.
+enum class Execution { Whole, Strips, Bands };
 
 // Inputs and graphs are made once per process and shared by every
 // benchmark of a workload.
@@ -33,6 +39,19 @@
   auto& slot = cache[kind];
   if (!slot) slot = MakeWorkload(kind);
   return *slot;
+}
+
+// The stack of a sweep benchmark. Only the latest one is kept: the layers of
+// a deep float stack alone take a quarter of a gigabyte.
+Workload& GetSweepWorkload(Kind kind, int layers) {
+  static std::unique_ptr<Workload> latest;
+  if (!latest || latest->kind != kind || latest->shape.layers != layers) {
+    latest.reset();  // first, so that two stacks never coexist
+    Shape shape;
+    shape.layers = layers;
+    latest = MakeWorkload(kind, shape);
+  }
+  return *latest;
 }
 
 void SetPixelCounters(benchmark::State& state, long long liveBefore, const PF_WorldStats& after) {
@@ -45,6 +64,34 @@
   state.counters["cleared"] =
       benchmark::Counter(static_cast<double>(after.pixel_bytes_cleared),
                          benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
+const char* ExecutionName(Execution execution) {
+  switch (execution) {
+    case Execution::Whole:
+      return "whole";
+    case Execution::Strips:
+      return "strips";
+    case Execution::Bands:
+      return "bands";
+  }
+  return "";
+}
+
+// The strip height of a sweep, 0 for one execution. A band has the kernels on
+// one thread, so its strips take the height chosen for one.
+int32_t SweepStripRows(const Workload& w, Execution execution, int threads) {
+  if (execution == Execution::Whole) return 0;
+  return DefaultStripRows(w, execution == Execution::Bands ? 1 : threads);
+}
+
+void ExecuteSweep(Workload& w, PF_World* dest, Execution execution, int threads,
+                  int32_t stripRows) {
+  if (execution == Execution::Bands) {
+    ExecuteBands(w, dest, threads, stripRows);
+  } else {
+    ExecuteInto(w, dest, stripRows);
+  }
 }
 
 void BM_Frame(benchmark::State& state, Kind kind, Form form) {
@@ -73,10 +120,42 @@
   PF_SetThreadCount(previous);
 }
 
-void SetPerNode(benchmark::State& state, long nodes) {
-  state.counters["per_node"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
+// Reports the time of one iteration divided by `items` as the counter `name`.
+void SetPerItem(benchmark::State& state, const char* name, long items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void SetPerNode(benchmark::State& state, long nodes) { SetPerItem(state, "per_node", nodes); }
+
+// A stack of range(0) layers rendered into a destination on range(1) threads.
+// "per_layer" is the whole frame's time over the layers, so it includes each
+// layer's share of the background.
+void BM_StackSweep(benchmark::State& state, Kind kind, Execution execution) {
+  const int layers = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const int previous = PF_SetThreadCount(execution == Execution::Bands ? 1 : threads);
+  Workload& w = GetSweepWorkload(kind, layers);
+  WorldPtr dest(PF_World::New(FrameRect(w.shape), w.depth, 0));
+  const int32_t stripRows = SweepStripRows(w, execution, threads);
+  // One untimed frame touches the destination's pages and leaves the bands'
+  // graphs made.
+  ExecuteSweep(w, dest.get(), execution, threads, stripRows);
+  long long liveBefore = 0;
+  PF_WorldStats stats;
+  for (auto _ : state) {
+    liveBefore = PF_GetWorldStats().live_pixel_bytes;
+    PF_ResetWorldStats();
+    ExecuteSweep(w, dest.get(), execution, threads, stripRows);
+    benchmark::DoNotOptimize(dest->data);
+    stats = PF_GetWorldStats();
+  }
+  SetPixelCounters(state, liveBefore, stats);
+  SetPerItem(state, "per_layer", layers);
+  state.counters["strip_rows"] = benchmark::Counter(static_cast<double>(stripRows));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes(w)));
+  PF_SetThreadCount(previous);
 }
 
 constexpr long kTraversalNodes = 10000;
@@ -155,6 +234,19 @@
           ->UseRealTime();
     }
   }
+  // The workloads whose destination form renders in strips by default.
+  for (Kind kind : {Kind::W1Stack8, Kind::W4Float8}) {
+    for (Execution execution : {Execution::Whole, Execution::Strips, Execution::Bands}) {
+      const std::string name = std::string(KindName(kind)) + "/sweep_" + ExecutionName(execution);
+      auto* sweep = benchmark::RegisterBenchmark(name.c_str(), BM_StackSweep, kind, execution);
+      sweep->ArgNames({"layers", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+      for (int layers : {2, 8, 32}) {
+        // A single band is the strips run on one thread.
+        if (execution != Execution::Bands) sweep->Args({layers, 1});
+        sweep->Args({layers, 2});
+      }
+    }
+  }
   for (bool pyramid : {false, true}) {
     const std::string shape = pyramid ? "pyramid" : "chain";
     benchmark::RegisterBenchmark(("W5_traversal/" + shape).c_str(), BM_Traversal, pyramid)
